Filling a drop-down list again loses what the clerk chose. Reloading the template list always jumps to its first entry, even when the chosen template is still there, and the lists of recent names from a table do nothing to bring the earlier choice back. It is easy to miss that the box now shows something else and to go on with the wrong template or name. When one of these lists is filled again and the entry that was showing is still in it, that entry should stay selected. Otherwise the result should be as today.

The two fillers treat the selection differently, but neither remembers it. `LoadTemplateComboBox` calls `SearchFilesToComboBox` and then sets index 0 whenever the box has entries, so whatever was chosen before is overwritten. `BindTopComboBox` passes its statement to `BindComboBox1` and returns, so the box is left wherever that call puts it. That is probably the first row or no row at all, because a filler normally clears the box first.

A refill is an ordinary event here. The comment at the top says that inserting, updating or deleting touches no widget, so showing new data means binding again. For a drop-down list, that second binding is the moment when the choice gets lost.

Take a template box holding "Invoice" and "Receipt" with "Receipt" chosen. Under the present lines a reload ends with `setCurrentIndex(0)`, so the box shows "Invoice". Under the new lines the text "Receipt" is read before the reload and found at index 1 afterwards, and that index becomes current. If the "Receipt" file has gone in the meantime, `findText` gives -1, the helper returns false, and index 0 is set just as it is now.

I remember the text, not the index. The name lists are ordered by id descending, so one inserted name moves the entries below it down by one position, and a remembered index would then point at a neighbour. With "Li" at index 0 and "Wang" at index 1, inserting "Zhao" puts "Wang" at index 2, and only a search by text still finds it. The search is exact and case-sensitive, so "wang" does not stand in for "Wang". If two rows hold the same name, the first match is taken, which shows the same text.

Both functions need the same three steps: read the text, fill the box, select the text again. I therefore put them in one file-local helper, `RefillKeepingChoice`, which takes the filling call as a callable. Its bool result matters only to `LoadTemplateComboBox`, which has a default of its own and must not apply it over a restored choice. `BindNameComboBox` delegates to `BindTopComboBox`, so it gains the behaviour without any change. Leaving the job to each window would repeat the same steps at every call site.

An empty text counts as no choice. A box that is being filled for the first time therefore ends up exactly where the filler leaves it, or on the first template. The helper cannot tell an entry the clerk picked from one that became current by default, so an entry that was merely showing is kept too. After a new name is inserted, a box that would otherwise move to the newest row stays on the name it showed. I accept that, because a value that changes without the clerk touching it is the very problem here. In an editable box `currentText` is the typed text, which is selected again only if it matches an entry.

The name lists still take only the 30 rows with the highest ids. A chosen name that falls out of those rows is not put back into the list, because that would make the list show something the statement did not return. I say so in the comment above `BindTopComboBox`. I also leave the box's signals unblocked. Windows may listen for index changes, and they need to hear when a choice has really gone, so a refill that restores a choice can send one further change signal at the end. Whether any handler does heavy work on that signal still has to be checked.

A test should fill the template box from a temporary folder with two files, choose the second entry, load again and expect the second entry to be current. It should then delete that file, load again and expect the first entry, and finally try an empty folder, where the count check must still prevent any selection. For the name list, the useful case is to choose an older name, insert a new one, bind again and expect the same text at its new index.

@@ -3,7 +3,8 @@
  * and drop-down lists; two more functions list the template folder's files in the same kinds of
  * widget. Table, field, ID and name texts are joined into the SQL as they arrive, so names must
  * come already quoted and IDs as bare numbers. Inserting, updating or deleting touches no widget:
- * the caller binds the grid again to show the change.
+ * the caller binds the grid again to show the change. Filling a drop-down list again keeps the entry
+ * it showed, as long as the new list still holds that entry.
  */
 #include "data/MyHelper.h"
 
@@ -19,6 +20,26 @@
 
 using ADOHelper::JoinLines;
 using ADOHelper::kAccess;
+
+namespace {
+
+// Runs fill, which puts new entries into the box, and makes the entry shown before current again.
+// The entry is found by its text, as its position moves when rows or files come and go. Returns false
+// when nothing was shown before or the new list lacks it; the box then stays as fill left it.
+template <typename Fill>
+bool RefillKeepingChoice(QComboBox* box, Fill fill) {
+    const QString choice = box->currentText();
+    fill();
+    if (choice.isEmpty())
+        return false;
+    const int index = box->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 void BindGrid(const QString& statement, const QStringList& fields, StringGrid* grid, QGroupBox* groupBox) {
     ResultSet query;
@@ -68,20 +89,24 @@
 }
 
 // The descending order decides which 30 rows are taken, so the highest ids are the ones listed.
+// An earlier choice that is no longer among them is not put back into the list.
 void BindTopComboBox(const QString& table, const QString& field, QComboBox* box) {
-    ADOHelper::BindComboBox1(box,
-                             JoinLines({QStringLiteral(" select top 30 * "), QStringLiteral(" from ") + table,
-                                        QStringLiteral(" order by id desc ")}),
-                             field, kAccess);
+    const QString statement = JoinLines({QStringLiteral(" select top 30 * "),
+                                         QStringLiteral(" from ") + table,
+                                         QStringLiteral(" order by id desc ")});
+    RefillKeepingChoice(box, [&] { ADOHelper::BindComboBox1(box, statement, field, kAccess); });
 }
 
 void BindNameComboBox(const QString& table, QComboBox* box) {
     BindTopComboBox(table, QStringLiteral("Name"), box);
 }
 
+// The first template is only the default: it must not replace a choice that was kept.
 void LoadTemplateComboBox(QComboBox* box) {
-    SearchFileHelper::SearchFilesToComboBox(AppPaths::TemplateFolder(), box, true, kTemplateExtension);
-    if (box->count() > 0)
+    const bool kept = RefillKeepingChoice(box, [box] {
+        SearchFileHelper::SearchFilesToComboBox(AppPaths::TemplateFolder(), box, true, kTemplateExtension);
+    });
+    if (!kept && box->count() > 0)
         box->setCurrentIndex(0);
 }
 
